The Sky Ruins scenario plays the island, the scale, the spreading block and the ledge in one long test. When a fatal check fails on an early part, the later parts never run, and each part inherits whatever the one before it left behind. A missing scale, floor, spreading block or ledge crashes the run instead of failing with a message. The scale part also checks only that the right floor sinks. I'd like the four parts to pass or fail independently on a freshly opened level, missing objects to be reported as failures, and the left floor to be checked for rising. The existing checks must stay.

The present test opens the level once through `Open()` and then walks the hero through four unrelated platforms in a single body. The parts share nothing by design: the island code never feeds the scale code, and the ledge code needs neither. They are still chained by control flow and by the state of the level, so the result of a later part depends on everything that happened earlier.

The control flow matters most with the fatal checks. `ASSERT_NE(island, nullptr)` returns from the test body on failure, and so does each of the two `ASSERT_TRUE(RunUntil(...))` waits for the spreading block. If the block never reaches a width above 2.9, the body ends there and the ledge is never examined. Somebody reading that result learns nothing about the ledge, although the block has no bearing on it.

The second weakness is the unguarded lookups. `GameObject::Find` returns null on a miss, and the present lines use the result at once: `scale->Find("right-floor")`, `spreader->GetComponent<BoxCollider2D>()` and `ledge->GetComponent<EdgeCollider2D>()` each dereference a pointer that nobody has checked. Take a level where the spreading block is named `spreader-0`. Under the present lines `Level()->Find("spreader")` gives null and the next line calls a member function on it, which is undefined behaviour and most likely a crash of the whole test program. Under the new lines `ASSERT_NE(spreader, nullptr)` fails with its line number, and the other three tests still report their own results.

The third gap is in the scale. The test confirms that `weightRate()` is below 0 and that the right floor drops by more than 0.1 over 30 frames, but it says nothing about the other side. A balance scale is defined by both floors, and the contract of `ObjectIslandScale` says that the side with fewer riders rises. Suppose the left floor stays at y = 2.0 while the right one goes from 2.0 to 1.75. The present checks all pass. With the new check, 2.0 is not greater than 2.0, so the test fails and names the side that is stuck.

I split the body into four `TEST_F` cases and let the fixture open the level for each of them. The present `SetUp()` is empty and `Open()` holds the opening code, so the simplest arrangement is for `SetUp()` to take over that body directly. GoogleTest skips the test body when `SetUp()` ends in a fatal failure, so a level that does not open is reported once per test and no body runs without its hero. This also spares each test a repeated `ASSERT_NO_FATAL_FAILURE(Open())`, which is easy to forget in a fifth test.

An alternative is to keep one test and wrap each part in a function with its own trace message. That would let later parts run after a failed assertion, and it would open the level only once. It would still pass the leftovers of one part on to the next, however, and a single test name would still stand for four behaviours. Separate cases can also be run alone with a filter, which is what I want when working on only the scale. The price is opening the level four times instead of once, which I accept for a scenario this small.

Starting fresh changes one circumstance that deserves care. In the present order the hero has been put on the right floor before the waits for the spreading block begin, while in the new order he waits wherever the level places him. The two waits allow 480 frames each, so he may stand there for up to 16 seconds of game time. The starting place is probably safe for that long, and the waits look only at the width of the block's own collider. He is then teleported onto the block exactly as before, so the ride itself is measured in the same way.

For the left floor I go through the scale component rather than guessing a child name. `m_leftFloor` is a public handle on `ObjectIslandScale`, so `balance->m_leftFloor` leads to the very floor that the component treats as its left side. I check the handle for null before using it, for the same reason as the other lookups. The component pointer `balance` is checked as well, and it then serves the `weightRate()` check too.

The rise is measured over the same 30 frames as the fall. I record `leftY` next to `rightY` after the first 40 frames, when the hero has settled, and compare afterwards. I ask only that the left floor ends higher and do not demand a matching 0.1, because the documented behaviour is a direction and a stopping point below the beam, not an equal distance. Since the right floor must still be sinking in that window, the scale has not reached its stop, so the left floor should still be moving up.

All the existing expectations keep their thresholds and messages, including the one-metre travel checks and the 0.1 tolerance on the hero's place. The tests should pin down exactly four things: the island ride, both sides of the scale, the ride on the block and the ledge. The comment at the top of the file should also say that each part gets a freshly opened level, because a reader could otherwise take its sentence for one continuous play-through.

@@ -1,6 +1,6 @@
 // The Sky Ruins level of scales, island chains, spreading blocks and one-way ground, played by its own hero:
 // the hero rides an island without sliding off it, his weight tips the scale, the spreading block carries
-// him while it folds, and he stands on the one-way ledge.
+// him while it folds, and he stands on the one-way ledge. Each part is played on a freshly opened level.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,8 +18,8 @@
 
 class SkyRuinsPlatformsScenarioTest : public GameSceneFixture {
 protected:
-    void SetUp() override {}
-    void Open() {
+    // Opens the level and waits for its hero; a fatal failure here keeps the test's body from running.
+    void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(StartGame());
         // The level's place in the third world's list, as the configuration gives it.
         int index = -1;
@@ -45,9 +45,7 @@
     Ref<GameObject> m_hero;
 };
 
-TEST_F(SkyRuinsPlatformsScenarioTest, TheHeroRidesTheIslandsTipsTheScaleRidesTheBlockAndStandsOnTheLedge) {
-    ASSERT_NO_FATAL_FAILURE(Open());
-
+TEST_F(SkyRuinsPlatformsScenarioTest, TheHeroRidesTheIslandWithoutSliding) {
     // An island: the hero keeps his place on it while it travels.
     GameObject* island = Level()->Find("islands/islands/island-0");
     ASSERT_NE(island, nullptr);
@@ -59,20 +57,35 @@
     EXPECT_GT(island->transform().position().x - islandFrom, 1.f) << "the island travels";
     EXPECT_NEAR(Hero()->transform().position().x - island->transform().position().x, offset, 0.1f)
         << "the hero rides it without sliding";
+}
 
-    // The scale: with the hero on the right floor, the right side is the heavier one.
+TEST_F(SkyRuinsPlatformsScenarioTest, HisWeightSinksTheRightFloorAndLiftsTheLeft) {
     GameObject* scale = Level()->Find("scale");
+    ASSERT_NE(scale, nullptr);
+    auto* balance = scale->GetComponent<ObjectIslandScale>();
+    ASSERT_NE(balance, nullptr);
     GameObject* right = scale->Find("right-floor");
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(balance->m_leftFloor.Get(), nullptr);
+    GameObject* left = &balance->m_leftFloor->gameObject();
+
+    // With the hero on the right floor, the right side is the heavier one.
     StandOn(right, 0.6f);
     Step(40, 1.f / 60);
-    EXPECT_LT(scale->GetComponent<ObjectIslandScale>()->weightRate(), 0);
+    EXPECT_LT(balance->weightRate(), 0);
+    const float leftY = left->transform().position().y;
     const float rightY = right->transform().position().y;
     Step(30, 1.f / 60);
     EXPECT_LT(right->transform().position().y, rightY - 0.1f) << "it sinks under him";
+    EXPECT_GT(left->transform().position().y, leftY) << "the empty side rises";
+}
 
-    // The spreading block carries him along its leg while it folds or spreads under him.
+TEST_F(SkyRuinsPlatformsScenarioTest, TheSpreadingBlockCarriesTheHero) {
+    // The block carries him along its leg while it folds or spreads under him.
     GameObject* spreader = Level()->Find("spreader");
+    ASSERT_NE(spreader, nullptr);
     auto* box = spreader->GetComponent<BoxCollider2D>();
+    ASSERT_NE(box, nullptr);
     ASSERT_TRUE(RunUntil([&] { return box->size().x > 2.9f; }, 60 * 8));
     ASSERT_TRUE(RunUntil([&] { return box->size().x < 2.9f; }, 60 * 8)) << "it starts to fold and move";
     StandOn(spreader, 0.55f);
@@ -83,9 +96,12 @@
     EXPECT_GT(std::fabs(spreader->transform().position().x - blockFrom), 1.f) << "the block travels";
     EXPECT_NEAR(Hero()->transform().position().x - spreader->transform().position().x, rideOffset, 0.1f)
         << "the hero rides it";
+}
 
+TEST_F(SkyRuinsPlatformsScenarioTest, TheHeroStandsOnTheLedge) {
     // The ledge has its one-way edges and holds the hero up.
     GameObject* ledge = Level()->Find("ledge");
+    ASSERT_NE(ledge, nullptr);
     ASSERT_NE(ledge->GetComponent<EdgeCollider2D>(), nullptr);
     StandOn(ledge, 0.9f);
     Step(60, 1.f / 60);
